Several type-info tests can pass on wrong answers. The all-zero value loop checks only that text is produced, not what it says. Record field names are compared joined together. The two-dimensional array test looks at one direction and no bounds. The physical-unit test checks only the record's total size. The invalid-object test adds kind, size and child count into one sum and does not say which object failed. Please make these tests check each of those answers separately, including what a failed call leaves in its buffer, without weakening any existing check.

These tests call the right members of KTypeInfo, but several of them reduce the answer before comparing it. A sum, a joined string or a bare success flag can match the expectation although the parts behind it are wrong. I treat that as a fault in the test logic: the test claims to verify a property and then accepts results that violate it. The header states the contract for each of these members, so I can take exact expectations from it.

The clearest case is the loop over kExamples. It passes an all-zero value to GetValueString_OldFormatLen and compares only the returned bool with e.scalar. The buffer named text is declared without an initial value and is never read afterwards. The header promises the literal at the value's position for enumerations, decimal text for the integer kinds and the shortest text that reads back for floating point, and this loop verifies none of that.

Take the kStdLogic row. Its literals are "UX01ZWLH-", so position 0 is U. If the library returned true and wrote "X" because of an off-by-one error in the position, the present check would compare true with true and pass. With an expected text of "U" stored in the row, the same wrong answer fails, and the failure message shows both strings.

I therefore want the expected text to sit in the table next to the other expected answers. The alternative is to derive it inside the loop, for instance "0" for the numeric kinds and the first literal for enumerations. That would mean picking literals out of the type string in the test, which repeats the parser under test and could repeat its mistakes. A column written by hand is easier to read and independent of the library.

The column follows from the rows themselves. The std_logic type and its subtype give "U", bit gives "0", boolean gives "FALSE", state gives "IDLE" and character gives "NUL". The integer, natural, real, time and bigint rows give "0"; for the double, "0" is the shortest text that reads back to zero. Arrays, records, pointer, text and the opaque type are not scalar, so the call fails and the header says it leaves an empty string.

That last group only proves something if the buffer starts out non-empty. I preset it to "x", so that an empty result shows the call really cleared it. Without the preset, an uninitialised buffer could happen to begin with a NUL byte, and comparing it would also be undefined if the library wrote nothing. The existing comparison with e.scalar stays, because the flag and the text are separate promises.

The record test joins three field names and compares the result with "addrdata". If the length of the first name were handled wrongly and the names came back as "addrd", "ata" and "", the joined string would still be "addrdata" and the check would pass. Three separate comparisons with "addr", "data" and "" reject that answer. They are strictly stronger than the joined one, so nothing is lost by replacing it.

For the matrix, GetArrayDimensionRanges must return 2, but after that only the direction of ranges[1] is examined. Swapped or wrong bounds would go unnoticed at this point, and so would a wrong first range. I want left, right and direction of both ranges compared as tuples: 0, 1, kTo for the first and 3, 1, kDownto for the second. The file already includes the tuple header, and a failing tuple prints all three members together.

The matrix buffer check has a similar gap. It offers 5 bytes for a name that needs 6 and expects a refusal, but it neither looks at the buffer afterwards nor tries 6 bytes. An implementation that demanded one byte too many would satisfy it. Using one buffer of 6 bytes, I can pass 5 as the size first, expect false and an empty string, then pass 6 and expect "(0,3)". That fixes the limit from both sides, and the preset "x" shows that the refusal clears the buffer.

In the physical-unit test, the loop checks a total size of 12 for both strings. The sum does not say how it is made up: a first field of 4 bytes and a second of 8 would give 12 just as well as the intended 8 and 4. I keep the total and add the size of each field. I also add the name of the first field, t, and the type string of the second, since misreading the optional unit would probably disturb what comes right after it. As the loop runs over two strings, each pass should also name its string on failure.

The invalid-object test has the most combined checks. It adds GetKind, GetSimpleSize_OldFormat and GetNbOfChildren and expects 0. A kind of 4 together with a size of -4 and no children satisfies that, although two of the three answers are wrong. It is an unlikely failure, but a separate check for each number costs little. The joined EXPECT_FALSE conditions do catch a true answer, yet they do not tell which call gave it, so I want those split as well.

The same test also misses effects on buffers. GetChildName receives a buffer that the preceding check has just required to be empty, so it proves nothing about clearing, and nothing reads it afterwards. GetBytes_OldFormat has the opposite contract, since the header says a failed call leaves its buffer untouched, and that is not checked at all. I give each call its own buffer: "x" for the two text calls, and eight bytes of 0x5A compared with an identical copy for the byte call. The nonzero fill matters, because a mistaken write of zeros into a zeroed buffer would not show.

While splitting that test, I also want it to assert that IsValid is false and that the type name and the remaining counts are empty or zero, because the header promises this for every invalid object. The loop visits a default object, one built from a null string and one built from a malformed string, and a failure currently does not say which of them it concerns. A numbered trace resolves that without changing how the three objects are made.

None of this needs a new include or any change to the library. The strings, vectors, tuples and gtest macros involved are already available here, and each new expectation comes from the header's contract or from a type string in the test itself. The one practical risk is a table row with its text in the wrong column; since the new member comes last and is a string, most such slips would fail to compile.

@@ -32,30 +32,33 @@
     int literals;
     std::int64_t elements;
     int fields;
+    // What an all-zero value reads as: the first literal of an enumeration, "0" for the numeric
+    // kinds, and "" for the types that are not scalar, whose values have no text.
+    const char* zeroText;
 };
 
 // Worked sizes: enumerations and integers take 4 bytes; real, time and bigint take 8; the vector
 // takes 8 elements * 4 = 32; the packet takes 4 + 32 = 36; the matrix takes 2 * 3 * 4 = 24;
 // pointer, text and "u" take 0.
 const Example kExamples[] = {
-    {kStdLogic, "std_logic", 1, 4, true, 9, 0, 0},
-    {"c#9#std_logicc9 UX01ZWLH-", "std_logic", 1, 4, true, 9, 0, 0},
-    {"e#3#bitc2 01", "bit", 1, 4, true, 2, 0, 0},
-    {"e#7#booleann2#5#FALSE#4#TRUE", "boolean", 1, 4, true, 2, 0, 0},
-    {"e#5#staten3#4#IDLE#4#LOAD#3#RUN", "state", 1, 4, true, 3, 0, 0},
-    {"i#7#integer", "integer", 2, 4, true, 0, 0, 0},
-    {"i#7#natural[0t2147483647]", "natural", 2, 4, true, 0, 0, 0},
-    {"f#4#real", "real", 3, 8, true, 0, 0, 0},
-    {"p#4#time#2#fs", "time", 6, 8, true, 0, 0, 0},
-    {"l#6#bigint", "bigint", 9, 8, true, 0, 0, 0},
-    {kVector, "std_logic_vector", 4, 32, false, 0, 8, 0},
-    {kPacket, "packet", 5, 36, false, 0, 0, 2},
-    {"x#3#ptr", "ptr", 7, 0, false, 0, 0, 0},
-    {"y#4#text", "text", 8, 0, false, 0, 0, 0},
-    {"u#0#", "", 0, 0, false, 0, 0, 0},
-    {"a#6#matrix[0t1][3d1]i#1#i", "matrix", 4, 24, false, 0, 6, 0},
-    {"r#5#empty0", "empty", 5, 0, false, 0, 0, 0},
-    {kCharacter, "character", 1, 4, true, 6, 0, 0},
+    {kStdLogic, "std_logic", 1, 4, true, 9, 0, 0, "U"},
+    {"c#9#std_logicc9 UX01ZWLH-", "std_logic", 1, 4, true, 9, 0, 0, "U"},
+    {"e#3#bitc2 01", "bit", 1, 4, true, 2, 0, 0, "0"},
+    {"e#7#booleann2#5#FALSE#4#TRUE", "boolean", 1, 4, true, 2, 0, 0, "FALSE"},
+    {"e#5#staten3#4#IDLE#4#LOAD#3#RUN", "state", 1, 4, true, 3, 0, 0, "IDLE"},
+    {"i#7#integer", "integer", 2, 4, true, 0, 0, 0, "0"},
+    {"i#7#natural[0t2147483647]", "natural", 2, 4, true, 0, 0, 0, "0"},
+    {"f#4#real", "real", 3, 8, true, 0, 0, 0, "0"},
+    {"p#4#time#2#fs", "time", 6, 8, true, 0, 0, 0, "0"},
+    {"l#6#bigint", "bigint", 9, 8, true, 0, 0, 0, "0"},
+    {kVector, "std_logic_vector", 4, 32, false, 0, 8, 0, ""},
+    {kPacket, "packet", 5, 36, false, 0, 0, 2, ""},
+    {"x#3#ptr", "ptr", 7, 0, false, 0, 0, 0, ""},
+    {"y#4#text", "text", 8, 0, false, 0, 0, 0, ""},
+    {"u#0#", "", 0, 0, false, 0, 0, 0, ""},
+    {"a#6#matrix[0t1][3d1]i#1#i", "matrix", 4, 24, false, 0, 6, 0, ""},
+    {"r#5#empty0", "empty", 5, 0, false, 0, 0, 0, ""},
+    {kCharacter, "character", 1, 4, true, 6, 0, 0, "NUL"},
 };
 
 TEST(KTypeInfoTest, ExamplesAnswerTheirProperties) {
@@ -75,10 +78,11 @@
         EXPECT_EQ(info.GetNbOfFields(), e.fields);
         EXPECT_EQ(info.GetNbOfChildren(), e.elements + e.fields);
         const unsigned char zero[8] = {};
-        char text[64];
+        char text[64] = "x";
         // With an all-zero value, text comes out exactly for the scalar types, so the returned
-        // bool must equal e.scalar.
+        // bool must equal e.scalar. For the other types the call must clear the "x" preset.
         EXPECT_EQ(info.GetValueString_OldFormatLen(text, sizeof text, zero, 0, 0), e.scalar);
+        EXPECT_STREQ(text, e.zeroText);
     }
 }
 
@@ -107,20 +111,31 @@
     KRange ranges[3];
     // Room is given for 3 ranges, but only the 2 real dimensions are reported.
     ASSERT_EQ(matrix.GetArrayDimensionRanges(ranges, 3), 2);
-    EXPECT_EQ(ranges[1].direction, Sorvat::KDirection::kDownto);
+    // They come in the order written, [0t1] and then [3d1], each with its own direction.
+    EXPECT_EQ(std::make_tuple(ranges[0].left, ranges[0].right, ranges[0].direction),
+              std::make_tuple(std::int64_t(0), std::int64_t(1), Sorvat::KDirection::kTo));
+    EXPECT_EQ(std::make_tuple(ranges[1].left, ranges[1].right, ranges[1].direction),
+              std::make_tuple(std::int64_t(3), std::int64_t(1), Sorvat::KDirection::kDownto));
     std::string names;
     for (int child = 0; child < 6; ++child) names += ChildName(matrix, child);
     // The first index runs 0 to 1 and the second runs 3 down to 1. The second varies fastest,
     // giving 2 * 3 = 6 children.
     EXPECT_EQ(names, "(0,3)(0,2)(0,1)(1,3)(1,2)(1,1)");
-    char name[5];
-    EXPECT_FALSE(matrix.GetChildName(0, name, sizeof name));  // "(0,3)" needs 6 bytes with its NUL
+    // "(0,3)" needs 6 bytes with its NUL: 5 are refused, which clears the buffer, and 6 suffice.
+    char name[6] = "x";
+    EXPECT_FALSE(matrix.GetChildName(0, name, 5));
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(matrix.GetChildName(0, name, 6));
+    EXPECT_STREQ(name, "(0,3)");
 }
 
 TEST(KTypeInfoTest, RecordFieldsAndNestedTypes) {
     const KTypeInfo packet(kPacket);
-    // Field 2 is past the end and must yield "", or the concatenation would not be "addrdata".
-    EXPECT_EQ(std::string(packet.GetFieldName(0)) + packet.GetFieldName(1) + packet.GetFieldName(2), "addrdata");
+    // One check per name: joined names would still match if a byte moved from one to the next.
+    EXPECT_STREQ(packet.GetFieldName(0), "addr");
+    EXPECT_STREQ(packet.GetFieldName(1), "data");
+    // Field 2 is past the end and must yield "".
+    EXPECT_STREQ(packet.GetFieldName(2), "");
     EXPECT_STREQ(packet.GetFieldType(0).GetTypeInfoString(), "i#7#integer");
     EXPECT_STREQ(packet.GetFieldType(1).GetTypeInfoString(), kVector);
     EXPECT_EQ(ChildName(packet, 1), "data");
@@ -142,9 +157,15 @@
     const KTypeInfo withUnit("r#1#r2#1#tp#4#time#2#fs#1#ui#7#integer");
     const KTypeInfo withoutUnit("r#1#r2#1#tp#4#time#1#ui#7#integer");
     for (const KTypeInfo* info : {&withUnit, &withoutUnit}) {
+        SCOPED_TRACE(info->GetTypeInfoString());
         ASSERT_TRUE(info->IsValid());
         EXPECT_EQ(info->GetNbOfFields(), 2);
+        EXPECT_STREQ(info->GetFieldName(0), "t");
         EXPECT_STREQ(info->GetFieldName(1), "u");
+        EXPECT_STREQ(info->GetFieldType(1).GetTypeInfoString(), "i#7#integer");
+        // The total alone would not tell 8 + 4 from 4 + 8.
+        EXPECT_EQ(info->GetFieldType(0).GetSimpleSize_OldFormat(), 8);
+        EXPECT_EQ(info->GetFieldType(1).GetSimpleSize_OldFormat(), 4);
         EXPECT_EQ(info->GetSimpleSize_OldFormat(), 12);
     }
     EXPECT_STREQ(withUnit.GetFieldType(0).GetTypeInfoString(), "p#4#time#2#fs");
@@ -187,18 +208,38 @@
 
 TEST(KTypeInfoTest, InvalidObjectsAnswerSafely) {
     // A default object, a null string and a malformed string must all behave alike.
+    int number = 0;
     for (const KTypeInfo& info : {KTypeInfo(), KTypeInfo(nullptr), KTypeInfo("e#3#bit")}) {
-        unsigned char value[8] = {};
-        char buffer[8] = "x";
+        // Tells which of the three objects a failed check belongs to.
+        SCOPED_TRACE("object " + std::to_string(number++));
+        const unsigned char value[8] = {};
         KRange range;
+        EXPECT_FALSE(info.IsValid());
         EXPECT_STREQ(info.GetTypeInfoString(), "");
-        // Kind, size and child count must add up to 0.
-        EXPECT_EQ(info.GetKind() + info.GetSimpleSize_OldFormat() + info.GetNbOfChildren(), 0);
-        EXPECT_FALSE(info.IsScalar() || info.IsStdLogicConversionAllowed() || info.IsCharValue(value));
-        EXPECT_FALSE(info.GetValueString_OldFormatLen(buffer, sizeof buffer, value, 0, 0));
-        // A failed call must clear the "x" preset rather than leave it in place.
-        EXPECT_STREQ(buffer, "");
-        EXPECT_FALSE(info.GetBytes_OldFormat("0", value, sizeof value) || info.GetChildName(0, buffer, 8));
+        EXPECT_STREQ(info.GetTypeName(), "");
+        // Each number is checked on its own: in a sum, wrong answers could cancel out.
+        EXPECT_EQ(info.GetKind(), 0);
+        EXPECT_EQ(info.GetSimpleSize_OldFormat(), 0);
+        EXPECT_EQ(info.GetNbOfLiterals(), 0);
+        EXPECT_EQ(info.GetNbOfElements(), 0);
+        EXPECT_EQ(info.GetNbOfDimensions(), 0);
+        EXPECT_EQ(info.GetNbOfFields(), 0);
+        EXPECT_EQ(info.GetNbOfChildren(), 0);
+        EXPECT_FALSE(info.IsScalar());
+        EXPECT_FALSE(info.IsStdLogicConversionAllowed());
+        EXPECT_FALSE(info.IsCharValue(value));
+        // A failed call for text must clear the "x" preset rather than leave it in place.
+        char text[8] = "x";
+        EXPECT_FALSE(info.GetValueString_OldFormatLen(text, sizeof text, value, 0, 0));
+        EXPECT_STREQ(text, "");
+        char name[8] = "x";
+        EXPECT_FALSE(info.GetChildName(0, name, sizeof name));
+        EXPECT_STREQ(name, "");
+        // A failed call for bytes must do the opposite and leave its buffer untouched.
+        const std::vector<unsigned char> untouched(8, 0x5A);
+        std::vector<unsigned char> bytes = untouched;
+        EXPECT_FALSE(info.GetBytes_OldFormat("0", bytes.data(), 8));
+        EXPECT_EQ(bytes, untouched);
         EXPECT_EQ(info.GetArrayDimensionRanges(&range, 1), 0);
         EXPECT_STREQ(info.GetFieldName(0), "");
     }
